The names of the stock exit's three fields in the materials list are spelled out once where the list is built and again where the exit is read into a row. The two can drift apart unnoticed until a list loads. State them in one place, keeping the same fields, order and values.

NovaTabelaDeMateriais adds three integer fields for the exit, named by the literals produtos_saida_id, produtos_saida_cirurgia_produto_id and produtos_saida_versao. LerSaidaDoMaterial then writes the same three fields with one statement each, repeating the full field name and, beside it, the reply member that is the same name without its prefix. So each member is written three times across two functions, and the compiler checks none of them. TMemoryTable::field throws std::invalid_argument for an unknown name, so a name changed in only one function fails when a material with an exit is loaded. A field added only to the table would simply stay null.

The file already has a pattern for this: DoProdutoDoMaterial lists the product's members, and the table builds its field names from that list. I do the same for the exit, with a list of its members, id, cirurgia_produto_id and versao. For the product, the prefix is joined inline in the loop that adds its fields. The exit's prefix is needed by both the function that adds the fields and the one that fills them, so I give it a small helper rather than repeat the literal. I considered giving these fields a member path, as the product's have, but the comment above them rules that out: the exit may come as a list, which no path reads.

The values do not change. For an exit object with id 7, cirurgia_produto_id 31 and versao 2, the present statements set the three fields to 7, 31 and 2, and looping over the members sets the same fields to the same numbers in the same order. If versao is missing, JsonInt still gives its fallback of 0. A null produtos_saida still gives an empty array, so no field is written. With several exits in an array, the last one still wins, because the outer loop stays.

The field names have to stay exactly as they are, since the surgical-room window fills its rows through LerSaidaDoMaterial and probably reads these fields by name. A test worth having would build the table, append a row and check the three fields for an object, an array and null. No header changes, because the list and the helper are only used inside this file.

@@ -17,6 +17,14 @@
 
 // What the materials' lists hold and read of each material's product.
 const QStringList DoProdutoDoMaterial{"forma_farmaceutica", "conteudo"};
+
+// What the materials' lists hold of each material's stock exit, all whole numbers.
+const QStringList DaSaidaDoMaterial{"id", "cirurgia_produto_id", "versao"};
+
+// The list's field for a member of the exit.
+QString CampoDaSaida(const QString& membro) {
+    return "produtos_saida_" + membro;
+}
 
 // Quantities and contents are stored with two decimals; four keep any typed one exact.
 qint64 EmDezMilesimos(double valor) {
@@ -135,9 +143,8 @@
                     "produtos." + membro);
     CamposDaCirurgiaEmbutida(t);
     // Set by LerSaidaDoMaterial: the exit may come as a list, which no member path reads.
-    for (const char* campo :
-         {"produtos_saida_id", "produtos_saida_cirurgia_produto_id", "produtos_saida_versao"})
-        t->addField(campo, T::Integer);
+    for (const QString& membro : DaSaidaDoMaterial)
+        t->addField(CampoDaSaida(membro), T::Integer);
     for (const QString& acao : acoes)
         t->addField(acao, T::Text);
     return t;
@@ -163,10 +170,8 @@
                              : saidas.isObject() ? QJsonArray{saidas}
                                                  : QJsonArray{};
     for (const QJsonValue& saida : lista) {
-        materiais.field("produtos_saida_id").setValue(JsonInt(saida, "id"));
-        materiais.field("produtos_saida_cirurgia_produto_id")
-            .setValue(JsonInt(saida, "cirurgia_produto_id"));
-        materiais.field("produtos_saida_versao").setValue(JsonInt(saida, "versao"));
+        for (const QString& membro : DaSaidaDoMaterial)
+            materiais.field(CampoDaSaida(membro)).setValue(JsonInt(saida, membro));
     }
 }
 
